The tests for QorEdgeDrive never check what the Tone knob does to the audio. The sample-by-sample comparison with the two circuits runs at Tone 50 only. The knob-turn comparison treats any knob other than Level as Drive, so a Tone turn cannot be described there. A Tone setting that reached just one of the two circuits would go unnoticed.

Please cover both ends of Tone in the blend comparison, Tone turns during playback, and Tone at device rates other than 96 kHz. Existing cases and tolerances should stay as they are.

QorEdgeDrive has three knobs, and the comparisons against separately run circuits move just two of them. MixesTheTwoCircuitsByDrive sets Drive and Level and then calls runCircuit without a tone argument, so both sides of the comparison sit at the middle tone. The result is a strict check of the mix that says nothing about Tone away from its default.

This matters because the model owns two circuits, and each of them keeps its own tone. The model's getter getCircuitTone reads the low-gain circuit alone. If setParameter updated that circuit and forgot the other, the getter would still return the right number, and just the sound at higher Drive would be wrong. The way to catch this is to compare samples with Drive at either end.

The blend comparison is the natural place for the settled case, because it already isolates one circuit at Drive 0 and the other at Drive 100. I give BlendCase a tone field, set the knob along with the other two, and run both references at the tone that follows from it. The four present cases keep their values with Tone 50, and four new ones pair each isolated circuit with Tone 0 and Tone 100.

Tone runs backwards, so knob 0 means a circuit tone of 0.9 and knob 100 means 0.1. I put that mapping into one small helper, circuitTone. It computes in double and converts at the end, because 0.9f - 0.8f in single precision lands several representable values away from 0.1f, which could fail a strict float comparison for no good reason.

In the blend test I first assert that the model reports the expected tone, and then hand the reported value to the references. The assertion keeps the expectation independent of the model. Reusing the reported value means that a last-bit difference in the tone cannot use up part of the 1.0e-6f sample tolerance. The high-gain reference gets the same number, so a high-gain circuit left at another tone shows up in the cases with Drive 100.

The knob-turn test needs more than a new row. It derives everything from isLevel, and whatever is not Level is taken for Drive. With a turn of Tone from 0 to 100, the present expressions would make the blend glide from 0 to 1 while the model's Drive stands at 50. Before the change the reference would be the low circuit alone, although the model plays equal shares of both, and the two circuit runs would not see a tone change at all.

I replace that flag with two lambdas, before and after, which return the position of a given knob on either side of the change, with 50 for a knob that is not under test. For the same Tone turn, the level then stays at 0.2505936 and the blend at 0.5, while the circuit tone goes from 0.9 to 0.1. For a Level turn from 0 to 100, the level still runs from 0 to 0.5011872 with a blend of 0.5, exactly as the present expressions give it.

Level and Drive glide in the model, but the tone glides inside EdgeDriveCircuit at 0.993 per sample. I therefore do not model the tone glide in the test with another formula. The reference runs the circuit up to sample changeAt, calls setTone and runs the rest, so the circuit's own glide starts at the same sample as in the model. A second glide formula would merely copy the constant out of the implementation.

That reference rests on the circuit carrying its state from one process call to the next. I pin this separately by running a signal in one call and again cut at sample 1000, with the same tone on both sides of the cut. If that test fails, the fault lies in the circuit and not in the model, which saves time when reading a failure of the knob turns. The cut at 1000 is deliberately not a power of two.

A comparison at two tones would be worthless if the tone hardly changed the sound. I add a check that tones 0.9 and 0.1 give outputs that differ by more than clickLimit somewhere in the run, for each circuit and for the same 330 Hz sine that the blend comparison uses. This threshold is a thousand times the blend tolerance. I do not assert which end is brighter, because the header does not state it and the test would then rest on a guess.

Sample-by-sample comparison works at 96 kHz because nothing is converted there. At other device rates the output is delayed and band-limited, so I compare the level of the fundamental instead. For Tone 0, 50 and 100, the model at 44.1, 48, 88.2 and 192 kHz has to give the same level at 990 Hz as the model at 96 kHz, within 0.1 dB. The resamplers should be flat this far below their band edge, so I expect that margin to be comfortable, but the first run still has to confirm it.

The frequency needs some care because the circuit distorts. With 1000 Hz, the 95th and 97th harmonics fold around 96 kHz exactly onto the fundamental, and their phase there depends on the sampling instants. With 990 Hz, the harmonics next to 96 kHz fold to 960, 30 and 1020 Hz. All of these are multiples of 10 Hz, and the measured half second holds whole periods of them, so they drop out of amplitudeAt.

The new turns of Tone use block sizes 1, 64 and 4096, all of which divide the change position of 8192, so runModelWithChange makes the change where the reference does. Block size 1 is worth having because the circuit is then entered once per sample, which would expose a tone glide that restarts with every call. The existing limit clickLimit applies to these turns unchanged.

The change stays within the tests, and no existing assertion is loosened. The comments that speak of both knobs, or of the last blend case, have to follow the new shape, since there are now three knobs and the last case is a different one. What the tests pin down afterwards is that Tone reaches both circuits, that a turn is followed from the right sample, and that its effect on the fundamental does not depend on the device rate.

@@ -107,6 +107,51 @@
     return x;
 }
 
+/** The circuit tone that belongs to a Tone knob position: 0.9 at 0, 0.1 at 100. */
+float circuitTone (float knob)
+{
+    // In double, since 0.9f - 0.8f misses 0.1f by several representable values.
+    return (float) (0.9 - 0.8 * knob / 100.0);
+}
+
+/** runCircuit with the tone moved at sample changeAt, as a knob turned between two blocks moves
+    it; the circuit glides to the new tone on its own. */
+std::vector<float> runCircuitWithToneChange (float pot, float makeup, std::vector<float> x, float from, float to, size_t changeAt)
+{
+    EdgeDriveCircuit circuit (pot, makeup);
+    circuit.setTone (from);
+    circuit.process (x.data(), (int) changeAt, nullptr, 1.0f);
+    circuit.setTone (to);
+    circuit.process (x.data() + changeAt, (int) (x.size() - changeAt), nullptr, 1.0f);
+    return x;
+}
+
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs ((double) a[i] - b[i]));
+    return worst;
+}
+
+TEST (EdgeDriveCircuit, CarriesItsStateFromCallToCall)
+{
+    // The same tone on both sides of the cut, so the cut itself must leave no trace. The
+    // references for a turned Tone knob rely on this.
+    const auto x = sine (330.0, 0.2, 4096, 96000.0);
+    EXPECT_LT (largestDifference (runCircuit (0.1f, 9.0f, x), runCircuitWithToneChange (0.1f, 9.0f, x, 0.5f, 0.5f, 1000)), 1.0e-6);
+    EXPECT_LT (largestDifference (runCircuit (0.9f, 3.0f, x), runCircuitWithToneChange (0.9f, 3.0f, x, 0.5f, 0.5f, 1000)), 1.0e-6);
+}
+
+TEST (EdgeDriveCircuit, ToneChangesTheOutputOfBothCircuits)
+{
+    // The signal of the blend comparison below: its two Tone ends must lie much further apart than
+    // its tolerance, or comparing at both would prove nothing.
+    const auto x = sine (330.0, 0.2, 4096, 96000.0);
+    EXPECT_GT (largestDifference (runCircuit (0.1f, 9.0f, x, 0.9f), runCircuit (0.1f, 9.0f, x, 0.1f)), clickLimit);
+    EXPECT_GT (largestDifference (runCircuit (0.9f, 3.0f, x, 0.9f), runCircuit (0.9f, 3.0f, x, 0.1f)), clickLimit);
+}
+
 TEST (EdgeDriveCircuit, SilenceSettlesToSmallNegativeOffsets)
 {
     // One second at 96 kHz, of which only the last sample is judged, so the start-up transient
@@ -152,10 +197,10 @@
 }
 
 // Knob settings with the weights they should give the two circuit runs. The shares add up to 1,
-// and Level scales both alike.
+// Level scales both alike, and Tone sets the tone of both.
 struct BlendCase
 {
-    float drive, level, lowShare, highShare;
+    float drive, level, tone, lowShare, highShare;
 };
 
 class EdgeDriveBlend : public ::testing::TestWithParam<BlendCase>
@@ -170,15 +215,20 @@
     QorEdgeDrive model (96000.0);
     model.prepare (256, 96000.0);
     ASSERT_FALSE (model.isResampling());
-    // Both knobs are set after prepare but before the first block. The comparison below includes
+    // All knobs are set after prepare but before the first block. The comparison below includes
     // sample 0, so the settings must hold from the start, without a glide from the defaults.
     model.setParameter (QorEdgeDrive::Drive, c.drive);
     model.setParameter (QorEdgeDrive::Level, c.level);
+    model.setParameter (QorEdgeDrive::Tone, c.tone);
+    // Once checked, the reported tone feeds both references, so that a difference in its last bit
+    // takes nothing from the sample tolerance.
+    const float tone = model.getCircuitTone();
+    ASSERT_FLOAT_EQ (tone, circuitTone (c.tone));
 
     const auto x = sine (330.0, 0.2, 4096, 96000.0);
     const auto y = runModel (model, mono (x), 256).left;
-    const auto low = runCircuit (0.1f, 9.0f, x);
-    const auto high = runCircuit (0.9f, 3.0f, x);
+    const auto low = runCircuit (0.1f, 9.0f, x, tone);
+    const auto high = runCircuit (0.9f, 3.0f, x, tone);
     // Level 40 gives 0.5011872 * 0.4 = 0.2005, so with equal shares each circuit run is weighted
     // by about 0.1002.
     const float level = 0.5011872f * c.level / 100.0f;
@@ -191,11 +241,14 @@
     }
 }
 
-// Drive 0 and 100 isolate one circuit each, so a swapped pair would show. The last case differs
-// from the third in Level alone.
+// Drive 0 and 100 isolate one circuit each, so a swapped pair would show. The fourth case differs
+// from the third in Level alone. The last four take each isolated circuit to both ends of Tone, so
+// a tone that reached only one of the two would show as well.
 INSTANTIATE_TEST_SUITE_P (Cases, EdgeDriveBlend,
-                          ::testing::Values (BlendCase { 0, 100, 1, 0 }, BlendCase { 100, 100, 0, 1 },
-                                             BlendCase { 50, 100, 0.5f, 0.5f }, BlendCase { 50, 40, 0.5f, 0.5f }));
+                          ::testing::Values (BlendCase { 0, 100, 50, 1, 0 }, BlendCase { 100, 100, 50, 0, 1 },
+                                             BlendCase { 50, 100, 50, 0.5f, 0.5f }, BlendCase { 50, 40, 50, 0.5f, 0.5f },
+                                             BlendCase { 0, 100, 0, 1, 0 }, BlendCase { 0, 100, 100, 1, 0 },
+                                             BlendCase { 100, 100, 0, 0, 1 }, BlendCase { 100, 100, 100, 0, 1 }));
 
 // One knob moved once during a run: index picks the parameter, from and to are knob positions, and
 // block is the buffer size in samples.
@@ -217,8 +270,9 @@
     const auto c = GetParam();
     QorEdgeDrive model (96000.0);
     model.prepare (c.block, 96000.0);
-    // Both knobs go to 50 first, then the one under test is overwritten with its starting value,
-    // so the other stays at 50 for the whole run.
+    // All three knobs go to 50 first, then the one under test is overwritten with its starting
+    // value, so the others stay at 50 for the whole run.
+    model.setParameter (QorEdgeDrive::Tone, 50.0f);
     model.setParameter (QorEdgeDrive::Drive, 50.0f);
     model.setParameter (QorEdgeDrive::Level, 50.0f);
     model.setParameter (c.index, c.from);
@@ -229,14 +283,20 @@
     const size_t changeAt = 8192;
     const auto y = runModelWithChange (model, mono (x), c.block, changeAt, c.index, c.to).left;
 
-    const auto low = runCircuit (0.1f, 9.0f, x);
-    const auto high = runCircuit (0.9f, 3.0f, x);
-    const bool isLevel = c.index == QorEdgeDrive::Level;
-    // The knob that is not turned gets equal start and end values and so stays constant. For Level
+    // Where a knob stands on either side of the change.
+    auto before = [&] (int index) { return index == c.index ? c.from : 50.0f; };
+    auto after = [&] (int index) { return index == c.index ? c.to : 50.0f; };
+    // The tone glides inside the circuit, so the reference circuits get the bare step at the same
+    // sample as the model.
+    const float toneBefore = circuitTone (before (QorEdgeDrive::Tone));
+    const float toneAfter = circuitTone (after (QorEdgeDrive::Tone));
+    const auto low = runCircuitWithToneChange (0.1f, 9.0f, x, toneBefore, toneAfter, changeAt);
+    const auto high = runCircuitWithToneChange (0.9f, 3.0f, x, toneBefore, toneAfter, changeAt);
+    // A knob that is not turned gets equal start and end values and so stays constant. For Level
     // 0 to 100 the level glides from 0 to 0.5011872 while the blend remains 0.5.
-    const auto level = glidedGain (0.5011872 * (isLevel ? c.from : 50.0f) / 100.0, 0.5011872 * (isLevel ? c.to : 50.0f) / 100.0,
+    const auto level = glidedGain (0.5011872 * before (QorEdgeDrive::Level) / 100.0, 0.5011872 * after (QorEdgeDrive::Level) / 100.0,
                                    x.size(), changeAt, 96000.0);
-    const auto blend = glidedGain ((isLevel ? 50.0f : c.from) / 100.0, (isLevel ? 50.0f : c.to) / 100.0, x.size(), changeAt, 96000.0);
+    const auto blend = glidedGain (before (QorEdgeDrive::Drive) / 100.0, after (QorEdgeDrive::Drive) / 100.0, x.size(), changeAt, 96000.0);
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -254,7 +314,10 @@
                           ::testing::Values (KnobTurn { QorEdgeDrive::Level, 0.0f, 100.0f, 64 },
                                              KnobTurn { QorEdgeDrive::Level, 100.0f, 10.0f, 4096 },
                                              KnobTurn { QorEdgeDrive::Drive, 0.0f, 100.0f, 1 },
-                                             KnobTurn { QorEdgeDrive::Drive, 100.0f, 0.0f, 512 }));
+                                             KnobTurn { QorEdgeDrive::Drive, 100.0f, 0.0f, 512 },
+                                             KnobTurn { QorEdgeDrive::Tone, 0.0f, 100.0f, 1 },
+                                             KnobTurn { QorEdgeDrive::Tone, 0.0f, 100.0f, 64 },
+                                             KnobTurn { QorEdgeDrive::Tone, 100.0f, 0.0f, 4096 }));
 
 /** Phase, in radians, of the component at f of y against that of x, over [from, to) with a Hann
     window: the delay of y behind x at f is -phase / (2 pi f). */
@@ -336,6 +399,32 @@
     EXPECT_GT (rms (y.left, y.size() / 2, y.size()), 0.01);
 }
 
+class EdgeDriveToneAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (EdgeDriveToneAtRate, GivesTheLevelItGivesAtTheCircuitRate)
+{
+    // The harmonics of 990 Hz, folded ones included, lie on multiples of 10 Hz at these rates. The
+    // measured half second holds whole periods of them all, so they drop out of the 990 Hz level.
+    // At 1000 Hz the harmonics next to 96 kHz would fold onto the fundamental itself.
+    constexpr double f = 990.0;
+    auto levelDb = [&] (double rate, float tone) {
+        QorEdgeDrive model (rate);
+        model.prepare (256, rate);
+        model.setParameter (QorEdgeDrive::Level, 100.0f);
+        model.setParameter (QorEdgeDrive::Tone, tone);
+        const auto n = (size_t) rate;
+        const auto y = runModel (model, mono (sine (f, 0.05, n, rate)), 256).left;
+        return 20.0 * std::log10 (amplitudeAt (y, f, rate, n / 2, n));
+    };
+
+    for (const float tone : { 0.0f, 50.0f, 100.0f })
+        EXPECT_NEAR (levelDb (GetParam(), tone), levelDb (96000.0, tone), 0.1) << tone;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EdgeDriveToneAtRate, ::testing::Values (44100.0, 48000.0, 88200.0, 192000.0));
+
 /** The four voicing stages run on their own, as an independent reference. */
 std::vector<float> referenceStages (std::vector<float> x)
 {
